The script reference describes several animation types in one short phrase and leaves out behaviour that script authors trip over. This concerns Renderer, AnimationEvent, AnimatorStateInfo, SkeletonTrack, SkeletonView and ParticleSystemMainModule. Shared materials, stale state copies, handlers that cannot be read back, a view that needs skeleton data first and ranges that must be assigned back are explained in C++ comments, which script authors do not read. Please make the reference descriptions of these six types state those rules in plain words. The current phrases should remain as their openings, and script behaviour must not change.

The third argument of LuaClass is the description of the type, and LuaClass stores it in the type's descriptor as its doc text. For the six types in question that text is a single phrase, such as "a particle system's main settings". Directly above each registration there is a C++ comment that explains how the type really behaves for a script. So the knowledge exists, but it sits where an engine programmer finds it and a script author does not.

The rules concerned are not obvious from the member names. Renderer offers both `material` and `sharedMaterial`, and the two names suggest that one of them makes a private instance. The comment says that both go to the same getter and setter, so a colour changed through `material` also changes on other renderers holding that material. The phrase "what puts something of the scene into the draw order" gives no hint of this.

AnimationEvent and AnimatorStateInfo already carry "(a copy in scripts)", which is correct but stops short of the consequence. For an event key, the consequence is that changing a key read from a clip's `events` leaves the clip alone, and that a new key has to go through `AddEvent`. For a state info, it is that a stored value never moves on, so a script that waits on it has to call `GetCurrentAnimatorStateInfo` again each frame.

The two skeleton types have a different kind of surprise. The four handler properties of SkeletonTrack return an empty function when they are read, so saving an old handler in order to restore it later silently fails. SkeletonView has members that throw while the view has no player, and it has two separate speeds with similar names. ParticleSystemMainModule hands out ranges as copies, so editing one has no effect until it is assigned back.

I put the rules into the description strings themselves, because that is the channel LuaClass already has for text about a type. The `names` argument of Method carries only parameter names, and Property takes no text at all. Describing a single property such as `sharedMaterial` beside its own entry would therefore need a change to the LuaClass header. The type description is the right level anyway, since most of these rules concern several members at once.

Each new description begins with the present phrase, word for word, and continues after a semicolon. A reader who only skims still gets the same first words, and anything that looks for the old phrase inside the text still finds it. An exact comparison of the whole string would differ, and that difference is what the task asks for. I keep the lower-case phrase style and use no markup, because the present strings have none and I do not want to assume how the reference formats them.

Take AnimatorStateInfo as an example. Today its description is "where a layer's state is (a copy in scripts)". With the new text it goes on to say that the info does not follow the animator, that waiting for `normalizedTime` to pass 1 needs a fresh call each frame, and how the number is built. A value of 2.25 means two whole passes and a quarter of the third, which matches the Animator header, where the integer part counts loops and the fraction is the place in the current pass.

The particle module shows that behaviour stays put. Suppose `startSize` has a `max` of 1 and a script runs `main.startSize.max = 3`. The script changes a temporary copy and the system still has 1, both before and after this work. If the script reads the range into `r`, sets `r.max = 3` and assigns `main.startSize = r`, the system receives 3, again in both cases. What differs is that the description now spells out the working form and says that the short form does nothing.

The wording has to be exact about limits. For SkeletonTrack I name the four handlers and say that reading them does not return the installed one, without promising what a script sees instead. I point to `AddCompleteListener` and `AddEventListener` only for complete and event, because SkeletonView has no listener methods for start and end. For SkeletonView I list what needs skeleton data as the track methods, the listener methods, `stateTimeScale` and `defaultMix`. `Advance` is bound directly to the view, so it does not belong in that list.

The comments above the registrations need care too. If they kept the full explanation, the same rule would be written twice within a few lines and the two versions could drift apart. I shorten them to what concerns the maintainer of the binding: which getter is shared, which members go through `player`, that the settings are copied on every assignment, and that `loop` stands for `looping`. Where the explanation for scripts has moved, the comment says that the reference text carries it, except for AnimatorStateInfo, whose comment only says why the fields are read-only.

Nothing executable changes. The strings are adjacent literals that the compiler joins into one, so the constructor still receives one `const char*` with static lifetime. No member is registered, removed or reordered, and overload order is untouched. What still has to be checked is how the reference lays out a longer description, for instance in a table or an index. If a generated copy of the reference is kept somewhere, it probably has to be produced again.

A test could look up the descriptors of these types and check that the doc text still starts with the old phrase and mentions the key member: `sharedMaterial` for Renderer, `AddEvent` for AnimationEvent, `GetCurrentAnimatorStateInfo` for AnimatorStateInfo. More valuable are small script checks of the described rules themselves, such as the range that stays at 1 until it is assigned back. Those should hold with the present code as well, and they would warn us if the behaviour ever moved away from the text. I would not pin the complete wording, since that would make every later improvement of a sentence a test failure.

@@ -100,11 +100,13 @@
         .StaticMethod("IsValid", &SortingLayer::IsValid, "id")
         .StaticMethod("GetLayerValueFromID", &SortingLayer::GetLayerValueFromID, "id")
         .StaticMethod("GetLayerValueFromName", &SortingLayer::GetLayerValueFromName, "name");
-    // `material` and `sharedMaterial` go to the same getter and setter, so neither name makes a
-    // private instance: changing a property of the material read from one is visible through the
-    // other, and through other renderers holding the same material. `isVisible` has no setter.
-    // `sortingOrder` is a bare member, while the layer is changed through setters.
-    LuaClass<Renderer>("Engine", "Renderer", "what puts something of the scene into the draw order")
+    // `material` and `sharedMaterial` go to the same getter and setter; the reference text says
+    // what that means for scripts. `isVisible` has no setter. `sortingOrder` is a bare member,
+    // while the layer is changed through setters.
+    LuaClass<Renderer>("Engine", "Renderer",
+                       "what puts something of the scene into the draw order; material and sharedMaterial are "
+                       "two names for the same material and neither makes a private copy, so a property "
+                       "changed on it changes for every renderer that holds that material")
         .Base<Behaviour>()
         .Property("sortingLayerName", &Renderer::sortingLayerName, &Renderer::SetSortingLayerName)
         .Property("sortingLayerID", &Renderer::sortingLayerID, &Renderer::SetSortingLayerID)
@@ -238,10 +240,12 @@
         .Value("Loop", AnimationWrapMode::Loop)
         .Value("PingPong", AnimationWrapMode::PingPong)
         .Value("ClampForever", AnimationWrapMode::ClampForever);
-    // The constructor lets a script build a key, fill in its fields and pass it to `AddEvent` on a
-    // clip. Since scripts hold a copy, changing a key that came from the clip's `events` does not
-    // change the clip.
-    LuaClass<AnimationEvent>("Engine", "AnimationEvent", "an event key of a clip (a copy in scripts)")
+    // The constructor lets a script build a key of its own. What follows from the keys being
+    // copies is said in the reference text, where script authors look for it.
+    LuaClass<AnimationEvent>("Engine", "AnimationEvent",
+                             "an event key of a clip (a copy in scripts); changing a key read from a clip's "
+                             "events leaves the clip as it is; to give a clip a new key, build one, fill in "
+                             "its fields and pass it to AddEvent")
         .Value()
         .Constructor<>()
         .Field("time", &AnimationEvent::time)
@@ -274,10 +278,13 @@
         .Value("Normal", AnimatorUpdateMode::Normal)
         .Value("AnimatePhysics", AnimatorUpdateMode::AnimatePhysics)
         .Value("UnscaledTime", AnimatorUpdateMode::UnscaledTime);
-    // A snapshot, with read-only fields: it does not follow the animator. A script that waits for
-    // `normalizedTime` to pass 1 must call `GetCurrentAnimatorStateInfo` again each frame, because
-    // a stored copy keeps its old number.
-    LuaClass<AnimatorStateInfo>("Engine", "AnimatorStateInfo", "where a layer's state is (a copy in scripts)")
+    // A snapshot, so its fields are read-only: writing to one could not reach the animator.
+    LuaClass<AnimatorStateInfo>("Engine", "AnimatorStateInfo",
+                                "where a layer's state is (a copy in scripts); it does not follow the animator, "
+                                "so a script that waits for normalizedTime to pass 1 has to call "
+                                "GetCurrentAnimatorStateInfo again each frame; the integer part of "
+                                "normalizedTime counts the passes done, its fraction is the place in the "
+                                "current pass")
         .Value()
         .Method("IsName", &AnimatorStateInfo::IsName, "name")
         .Method("IsTag", &AnimatorStateInfo::IsTag, "tag")
@@ -378,12 +385,16 @@
         // property again releases it.
         return [fn = std::move(fn)](SkeletonTrack& t) { fn(t.shared_from_this()); };
     };
-    // The four `on...` properties work as write-only: their getters return an empty function, not
-    // the installed one, so a script cannot save an old handler and restore it later. Assigning
-    // replaces the earlier handler. To have several handlers at once, use the listener methods of
-    // SkeletonView. The class has no base and no factory; tracks come from the view's animation
-    // methods.
-    LuaClass<SkeletonTrack>("Engine", "SkeletonTrack", "one animation playing or queued on a track of a skeletal view")
+    // The getters of the four `on...` properties return an empty function, not the installed one;
+    // the reference text warns scripts of it. The class has no base and no factory; tracks come
+    // from the view's animation methods.
+    LuaClass<SkeletonTrack>("Engine", "SkeletonTrack",
+                            "one animation playing or queued on a track of a skeletal view; onStart, "
+                            "onComplete, onEnd and onEvent hold one handler each: assigning replaces the "
+                            "handler before it, and reading does not return the installed one, so a script "
+                            "that wants to restore a handler has to keep it itself; for several handlers of "
+                            "complete or event, use AddCompleteListener and AddEventListener of SkeletonView, "
+                            "which hear all tracks of the view")
         .Property("trackIndex", &SkeletonTrack::trackIndex)
         .Property("animationName", [](const SkeletonTrack& t) { return t.animationName(); })
         .Property("duration", &SkeletonTrack::duration)
@@ -423,11 +434,14 @@
         return *p;
     };
     // Members bound directly to the view, such as `skeletonData` and `startingAnimation`, do not
-    // go through `player`; those that capture it throw while the view has no player. A script
-    // should therefore assign `skeletonData` before it calls `SetAnimation`. Note the two speeds:
-    // `timeScale` is a member of the view, `stateTimeScale` one of its player, and writing one
-    // does not write the other.
-    LuaClass<SkeletonView>("Engine", "SkeletonView", "shows a skeleton and plays its animations on tracks")
+    // go through `player`; those that capture it throw while the view has no player. The reference
+    // text lists the latter for scripts, so a new member that captures `player` has to fit that
+    // list or be added to it.
+    LuaClass<SkeletonView>("Engine", "SkeletonView",
+                           "shows a skeleton and plays its animations on tracks; assign skeletonData first: "
+                           "the track methods, the listener methods, stateTimeScale and defaultMix raise an "
+                           "error while the view has no skeleton data; timeScale belongs to the view and "
+                           "stateTimeScale to its animation state, and writing one does not write the other")
         .Base<Behaviour>()
         .Property("skeletonData", &SkeletonView::skeletonData, &SkeletonView::SetSkeletonData)
         .Property("animationCount", &SkeletonView::animationCount)
@@ -517,10 +531,13 @@
         .Field("max", &ParticleColorRange::max);
     // Each property pairs MainGet and MainSet for one member, so every assignment copies the
     // settings and calls SetSettings once: setting `duration`, `loop` and `startSpeed` makes three
-    // such rounds. Script names usually match the members, but `loop` stands for `looping`. For
-    // ranges, read into a local, change it, then assign it back: `local r = m.startSize; r.max =
-    // 3; m.startSize = r`. Without the last step the system keeps its old range.
-    LuaClass<ParticleMainModule>("Engine", "ParticleSystemMainModule", "a particle system's main settings")
+    // such rounds. Script names usually match the members, but `loop` stands for `looping`. The
+    // getters return copies; the reference text shows scripts how to change a range all the same.
+    LuaClass<ParticleMainModule>("Engine", "ParticleSystemMainModule",
+                                 "a particle system's main settings; assigning a property changes the system, "
+                                 "but a range read from here is a copy: main.startSize.max = 3 does nothing, "
+                                 "while local r = main.startSize; r.max = 3; main.startSize = r changes the "
+                                 "range; using the settings of a destroyed system raises an error")
         .Value()
         .Property("duration", MainGet(&ParticleSystemSettings::duration), MainSet(&ParticleSystemSettings::duration))
         .Property("loop", MainGet(&ParticleSystemSettings::looping), MainSet(&ParticleSystemSettings::looping))
